Once a redirect has brought a Box sign-in its token, that token should decide how the sign-in ends. Today two things interfere while Box is being asked which account the token belongs to. A further redirect, such as one from a reloaded browser page, can fail the sign-in or start a second lookup. Also, if Box refuses the new token, the lookup can be repeated with the token of an account already signed in, so the wrong account id is recorded. Further redirects should be reported as handled but change nothing, and a refused token should fail the sign-in as unauthorized.

A Box sign-in waits in `pendingSignIn` from the moment it is set until something takes it out. `handleRedirect` only copies `state` and `giveUp` from the slot, and then hands the token to `completeWithAccount`. The sign-in therefore stays in the slot for as long as the account lookup runs. That part is deliberate, because a cancellation or a newer sign-in must still be able to reach it during the lookup.

The trouble is that the slot does not record that a token has arrived. To the next call of `handleRedirect`, a sign-in whose lookup is under way looks the same as one that has heard nothing yet. The second URL goes through the same branches as the first and can have the same effects, including ending the sign-in.

A concrete sequence shows it. The first redirect carries a matching `state` and `access_token=T1`, so a lookup for T1 starts. The user reloads the browser page, the backend probably cannot trade the same code twice, and a second redirect arrives with `error=server_error`. Under the present lines the slot is still full, so the error branch runs and the sign-in fails with "Box OAuth error: server_error". When the lookup for T1 then succeeds, `takePendingOf` finds the slot empty and the good token is dropped.

If the second redirect repeats the first one exactly, the damage is smaller but still real. A second lookup starts, and whichever finishes first takes the sign-in. If the two redirects carry different token sets, the order of Box's answers decides which set is kept. If one lookup fails before the other succeeds, that failure ends the sign-in.

The second problem is in `fetchAccountID`. It asks through `BoxHttp::send`, which answers a 401 by obtaining another token from the installed provider and sending the request again. For ordinary requests that is right. Here the question is whose token this is, so an answer obtained with a different token is an answer to a different question.

Suppose account A is signed in with token TA and the user signs in again as account B, whose redirect brings TB. If Box answers TB with 401, the provider hands out the held token when it differs from the refused one, so the request goes out again with TA. The reply is a success with A's id, and the sign-in goes on with TB labelled as A. `BoxHttp` already has `sendWithoutRenewal`, which is meant for exactly this kind of question. With it the 401 comes back as it is, and the existing check of the reply turns it into the unauthorized error.

I treat both as one fault, because in both cases something other than the accepted token settles the outcome. For the redirects, I put a `tokenReceived` mark beside the sign-in in the slot. `PendingSignIn` is declared in the header and built by the provider with a braced list, so I leave it alone. A small file-local struct, `WaitingSignIn`, wraps it and holds the mark.

The obvious alternative is to take the sign-in out of the slot as soon as its token arrives and carry it through the lookup. A later redirect would then find nothing waiting. But `hasPendingSignIn` would turn false too early, `cancelPendingSignIn` would have nothing to cancel during the lookup, and a newer sign-in could no longer replace the older one there. A static flag next to the slot would avoid that, but every path that empties or refills the slot would have to reset it. Inside the slot, the mark disappears with the sign-in it describes.

Since the slot now holds the wrapper, taking a sign-in out means moving its inner member and then resetting the optional. `takePending`, `takePendingOf` and `setPendingSignIn` all need that step, so it goes into one helper, `emptySlot`, which expects the caller to hold `pendingMutex`. The comparison of `giveUp` gets a helper of its own, because both the taking and the marking depend on it. `setPendingSignIn` stores the new sign-in with the mark off, so a replacement waits for its own redirect even when the replaced one already had a token.

The position of the mark matters. It has to be set before `completeWithAccount` is called, because that coroutine runs at once up to its first real wait. If the lookup fails immediately, the sign-in may already be out of the slot when the call returns, and a mark set afterwards would find nothing to set. `markTokenReceived` checks the `giveUp` again under the mutex and returns false when the slot holds another sign-in or already has a token. In that case no lookup starts. As `handleRedirect` is meant for the main thread, I expect that branch to stay unused in practice, but it keeps the rule in one place.

The check for an earlier token comes after the test for an empty slot and before the error parameter is read. A redirect with no sign-in waiting still gets false. One that arrives during the lookup gets true, which is also what it gets today, because the URL has counted as consumed from that point on. What it no longer does is touch the sign-in, whatever its query says. Its log line carries only fixed text, so nothing from the URL reaches the log.

There is a trade-off. If the first lookup hangs and an identical second redirect arrives, today's second lookup might answer sooner and finish the sign-in. With the mark, the user waits for the first lookup, which has its own time-out, and can still cancel. I prefer that to a sign-in whose result depends on which of two answers arrives first. A redirect that fails before its token is accepted never sets the mark, so the handling of a first redirect stays as it is.

The tests should hold the account reply back, deliver a good redirect and then one with `error=server_error`. They should expect true for both calls, a sign-in that is still pending, and success with the first token once the reply is released. A repeated good redirect should cause exactly one request to `/2.0/users/me`. Another case should replace a sign-in during its lookup and check that the newer one still accepts its own redirect.

For the lookup, a provider that already holds account A's token should start a second sign-in whose token Box answers with 401. The sign-in should fail as unauthorized, a single lookup request should go out, and A's id should not be attached to the new token. I should also check that no existing test expects a renewal inside `fetchAccountID`. I doubt that one does, since the description of `sendWithoutRenewal` names this use.

@@ -2,8 +2,10 @@
  * Finishes a Box sign-in from the redirect URL the shell hands over. The pending sign-in sits in
  * one process-wide slot guarded by pendingMutex, and each path that ends it first takes it out of
  * the slot under that mutex, so only the taker finishes its continuation. handleRedirect filters
- * the URL by scheme, host and path. It then fails the sign-in on an error or a bad state, or
- * builds a BoxAccessToken from the query and starts completeWithAccount. That coroutine looks the
+ * the URL by scheme, host and path. While the sign-in has no token yet, the redirect fails it on an
+ * error, a bad state or a missing token, or builds a BoxAccessToken from the query, marks the slot
+ * as having its token and starts completeWithAccount. A redirect that comes after that is consumed
+ * without effect, so the first token decides the sign-in. completeWithAccount looks the
  * account up, takes the slot only if it still holds the same giveUp, and hands the token to
  * applyAndResume, which applies it to the provider and finishes the continuation.
  */
@@ -31,19 +33,36 @@
     AppLogger::log(tag + message, level);
 }
 
+// What the slot holds: the sign-in, and whether a redirect has brought its token yet.
+struct WaitingSignIn {
+    BoxOAuthCoordinator::PendingSignIn signIn;
+    // True from the redirect whose token was accepted until the sign-in leaves the slot. The
+    // account lookup runs meanwhile, and no further redirect may end the sign-in or start a second
+    // lookup.
+    bool tokenReceived = false;
+};
+
 // Every read or write of pendingSignIn happens under this mutex, and no continuation is finished
 // while it is held.
 std::mutex pendingMutex;
-std::optional<BoxOAuthCoordinator::PendingSignIn> pendingSignIn;
-
-std::optional<BoxOAuthCoordinator::PendingSignIn> takePending()
-{
-    const std::lock_guard lock(pendingMutex);
-    std::optional<BoxOAuthCoordinator::PendingSignIn> taken = std::move(pendingSignIn);
-    // Moving out of an optional leaves it engaged with a moved-from value; reset() is what empties
-    // the slot.
+std::optional<WaitingSignIn> pendingSignIn;
+
+// Empties the slot and returns the sign-in it held, if any. The caller holds pendingMutex.
+std::optional<BoxOAuthCoordinator::PendingSignIn> emptySlot()
+{
+    if (!pendingSignIn)
+        return std::nullopt;
+    std::optional<BoxOAuthCoordinator::PendingSignIn> taken = std::move(pendingSignIn->signIn);
+    // Moving the sign-in out leaves the slot engaged with a moved-from value; reset() is what
+    // empties it, and the tokenReceived mark goes with it.
     pendingSignIn.reset();
     return taken;
+}
+
+std::optional<BoxOAuthCoordinator::PendingSignIn> takePending()
+{
+    const std::lock_guard lock(pendingMutex);
+    return emptySlot();
 }
 
 // The code of a sign-in that a redirect ended with a failure.
@@ -68,17 +87,32 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether the slot holds the sign-in `giveUp` belongs to. The caller holds pendingMutex.
+bool slotHolds(const SignInGiveUp& giveUp)
+{
+    return pendingSignIn && pendingSignIn->signIn.giveUp == giveUp;
+}
+
 // The pending sign-in when it is the one `giveUp` belongs to: an answer of a sign-in given up meanwhile must not
 // complete a newer one.
 std::optional<BoxOAuthCoordinator::PendingSignIn> takePendingOf(const SignInGiveUp& giveUp)
 {
     const std::lock_guard lock(pendingMutex);
     // A different giveUp means the slot now holds another sign-in, which is left in place.
-    if (!pendingSignIn || pendingSignIn->giveUp != giveUp)
+    if (!slotHolds(giveUp))
         return std::nullopt;
-    std::optional<BoxOAuthCoordinator::PendingSignIn> taken = std::move(pendingSignIn);
-    pendingSignIn.reset();
-    return taken;
+    return emptySlot();
+}
+
+// Records that a redirect has brought the token of the sign-in `giveUp` belongs to. False, and nothing changes, when
+// the slot no longer holds that sign-in or it has a token already: the caller's token is then not to be used.
+bool markTokenReceived(const SignInGiveUp& giveUp)
+{
+    const std::lock_guard lock(pendingMutex);
+    if (!slotHolds(giveUp) || pendingSignIn->tokenReceived)
+        return false;
+    pendingSignIn->tokenReceived = true;
+    return true;
 }
 
 // Applies the token to the provider that waits, then lets its signIn() return.
@@ -183,8 +217,9 @@
     std::optional<PendingSignIn> replaced;
     {
         const std::lock_guard lock(pendingMutex);
-        replaced = std::move(pendingSignIn);
-        pendingSignIn = std::move(pending);
+        replaced = emptySlot();
+        // The new sign-in waits for a token of its own, whatever the replaced one had received.
+        pendingSignIn = WaitingSignIn { std::move(pending), false };
     }
     // The old continuation is finished after the lock is released, so one that calls back into the
     // coordinator does not find the mutex already held.
@@ -240,11 +275,13 @@
     // it.
     std::optional<QString> expectedState;
     std::optional<SignInGiveUp> giveUp;
+    bool tokenReceived = false;
     {
         const std::lock_guard lock(pendingMutex);
         if (pendingSignIn) {
-            expectedState = pendingSignIn->state;
-            giveUp = pendingSignIn->giveUp;
+            expectedState = pendingSignIn->signIn.state;
+            giveUp = pendingSignIn->signIn.giveUp;
+            tokenReceived = pendingSignIn->tokenReceived;
         }
     }
     if (!expectedState || !giveUp) {
@@ -253,6 +290,12 @@
     }
 
     // From here on the URL is consumed, whatever becomes of the sign-in.
+    if (tokenReceived) {
+        // A reloaded browser page can send a second redirect while the account lookup runs, with an
+        // error or with tokens again. The token received first decides the sign-in.
+        log(QStringLiteral("Sign-in already has its token, ignoring further redirect"), LogLevel::Info);
+        return true;
+    }
     if (const std::optional<QString> error = BoxOAuthState::queryValue(url, QStringLiteral("error"))) {
         // The description is preferred; "error=server_error" alone gives the message "Box OAuth
         // error: server_error".
@@ -282,6 +325,12 @@
     // "expires_in=3600" gives 3600; a missing value goes through the default's own text, and an
     // unparsable one such as "abc" falls back to the default too.
     token.expiresIn = parseDecimalInt64(lifetime).value_or(BoxAuthProvider::defaultLifetimeSeconds);
+    // Marked before the lookup starts: completeWithAccount runs at once up to its first wait, and a
+    // lookup that fails immediately has emptied the slot by the time the call returns.
+    if (!markTokenReceived(*giveUp)) {
+        log(QStringLiteral("Sign-in no longer waits for a token, ignoring redirect"), LogLevel::Info);
+        return true;
+    }
     // The giveUp lets completeWithAccount tell whether the slot still belongs to this sign-in once
     // the lookup returns.
     auto completing = completeWithAccount(std::move(token), *giveUp);
@@ -321,7 +370,10 @@
     const std::optional<QUrl> url = BoxHttp::apiUrl(QStringLiteral("/2.0/users/me"));
     if (!url)
         throw makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("Invalid user info URL"));
-    auto asking = BoxHttp::send("GET", BoxHttp::request(*url, accessToken));
+    // Sent without renewal: after a 401 a renewal would repeat the request with the token of the
+    // account already signed in, and the id would be that account's instead of the one
+    // `accessToken` belongs to.
+    auto asking = BoxHttp::sendWithoutRenewal("GET", BoxHttp::request(*url, accessToken));
     const BoxReply reply = co_await std::move(asking);
     // Any reply that is not a success becomes unauthorized; a body whose "id" is missing or not a
     // string becomes badRequest.
